The print dialog behind the toolbar's printer button forgets everything between prints. Each time it opens with the system's default printer and page, so a user who prints several pictures has to choose the printer or PDF file, page layout, paper source, colour mode and duplex mode again.

It should open with the settings last accepted in this run of the program, except the number of copies. If the last PDF file exists, suggest a numbered name beside it. If that printer or PDF folder is gone, or nothing was accepted yet, use the system defaults, with landscape for a display wider than tall.

`AskWithPrintDialog` creates a fresh `QPrinter` in `HighResolution` mode on each call, passes it to a `QPrintDialog`, and moves it into a `TZemPrinterTarget` when the user accepts. Nothing is copied out of that printer before it leaves the function. Whatever the user picked ends with the target, and the next call starts from a new printer with the system's defaults. This is the whole cause of the forgetting.

The toolbar calls `ZemPrintWithDialog` for its chart, so this is the path that an ordinary user takes. Printing is repetitive by nature: somebody documenting a measurement prints one picture, changes a setting and prints the next. Choosing the second printer, landscape and greyscale once is reasonable, but choosing them for each picture is not.

The simplest idea is to keep one `QPrinter` alive and show the dialog on it again. That conflicts with ownership, because the target takes the printer through a `std::unique_ptr<QPrinter>` and owns it for the job. Sharing it would mean changing the target's constructor. I prefer to copy the choices into a small struct of plain values and apply them to the next new printer, which leaves the target and its callers alone.

The struct holds the output format, the printer name, the PDF file name, the page layout, the paper source, the colour mode and the duplex mode. `QPageLayout` already bundles the sheet size, orientation and margins, so one member covers all three. I leave the number of copies out on purpose. Five copies are wanted for one particular picture, and silently repeating that number on the next print wastes paper.

The choices live in a function-local static behind an accessor, the same pattern that `PrintDialogHook` uses. A `std::optional` expresses that nothing has been accepted yet, so no separate flag is needed. The memory covers the whole program rather than one display, because the printer on the desk is the same for every display. It lasts only until the program ends, so no stored setting or file format is involved.

The moment of remembering matters. I read the choices right after the check that `dialog.exec()` returned `QDialog::Accepted`, so a cancelled dialog leaves the earlier choices as they were. Waiting until the print has succeeded is the alternative. I reject it because a user whose print fails will probably open the dialog again to correct one setting, and losing the others at that point would be annoying.

Remembered values can go stale. The printer may have been removed, or the folder of the PDF file may have been deleted. A check before applying looks the printer up through `QPrinterInfo::printerInfo`, or tests that the PDF file's folder is still a directory. If the check fails, none of the choices are applied, because a page layout chosen for one printer may not suit another. The dialog then opens as it does for the first print.

The order of applying matters as well. The destination goes first, that is, the output format and then either the file name or the printer name. Switching the format or the printer probably makes Qt adjust the page to the new device, so the layout, paper source, colour mode and duplex mode follow afterwards.

Remembering a PDF file name brings a hazard of its own. After a successful print the file exists, so offering the same name again invites the user to replace the picture just made. The platform's dialog probably asks before overwriting, but that should not be the only safeguard. A helper therefore suggests the next free name instead. The user can still type the old name when replacing the file is the intention.

Take `/data/scope.pdf` as the accepted file. Under the present code the next dialog knows nothing about it. With the change, if that file exists, the dialog receives `/data/scope-2.pdf`, or `/data/scope-3.pdf` when the second name is taken too. If the user accepts `/data/scope-2.pdf` and prints, the helper recognises the trailing number and proposes `/data/scope-3.pdf`, not `/data/scope-2-2.pdf`. If `/data/scope.pdf` does not exist, for example because the user deleted it, the name is offered unchanged.

The number parsing needs some care. Only the text after the last dash counts, and only when all of it converts to an integer, so a dash in a folder name such as `/data-5/scope.pdf` does not count. A name without any dash, such as `42.pdf`, becomes `42-2.pdf`. A name ending in a year is treated as numbered, so `run-2024.pdf` leads to `run-2025.pdf`; that is acceptable for a suggestion that the user sees before accepting. I count in `qlonglong`, so the largest `int` can be incremented safely. After 999 occupied names the helper gives up and returns the old name.

The first dialog has no memory to draw on, and there the system's default orientation is a poor start. A display is created 450 pixels wide and 280 high, and `ForPdfFile` already produces a landscape page. For a display wider than tall, I set landscape before the dialog opens. A square or tall display keeps the printer's own orientation. Once the user has accepted a dialog, the remembered orientation takes precedence, even for a display of another shape, because it is an explicit choice.

The hook path stays as it is. The tests install their own `TZemPrintDialogHook`, and `AskWithPrintDialog` runs only when no hook is set, so hook targets neither read nor write the remembered choices. The signature of `AskWithPrintDialog` is unchanged, as is its null result for a cancelled dialog.

A test of this has to drive the real dialog, since the helpers are local to the file. It could run with no hook, accept the dialog from a timer with a PDF file in a temporary folder, and check that the next dialog's printer carries the same page layout and the name with `-2`. A second case should change the layout, cancel, and confirm that the following dialog still shows the earlier one. A third should delete the folder and expect the landscape default for a wide display. Whether the dialog widget behaves the same on each platform still has to be checked by hand, because some platforms show a native dialog.

@@ -4,22 +4,28 @@
  * into an image and hands that image to the target, which stretches it over the page.
  * `TZemPrinterTarget` is the Qt implementation, and its painter exists only between `BeginJob` and
  * `EndJob`. `ZemPrintWithDialog` gets a target from an installable hook, or from the Qt print
- * dialog when no hook is set, and then calls `Print`. A local restore object returns the display
- * to its own size, layout and hold state on every exit from `Print`, exceptions included.
+ * dialog when no hook is set, and then calls `Print`. The Qt dialog starts from the settings the
+ * user last accepted in it, which are remembered until the program ends. A local restore object
+ * returns the display to its own size, layout and hold state on every exit from `Print`,
+ * exceptions included.
  */
 #include "display/ZemPrintTarget.h"
 
 #include "display/ZemCanvas.h"
 #include "display/ZemDataDisplay.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
-
+#include <QString>
+
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +34,29 @@
 /// The largest side of a print picture: the page in screen pixels. A printer reporting more
 /// (a page of metres, or a resolution near zero) is refused rather than allocating gigabytes.
 constexpr int kLargestPrintSide = 16384;
+
+/// How many numbered names are tried for a PDF file before its old name is offered again.
+constexpr int kFileNameAttempts = 999;
+
+/// The settings of the last accepted print dialog, from which the next one starts. They are plain
+/// values, because the printer they were read from moves into its target. The number of copies is
+/// left out on purpose: it belongs to one job.
+struct TPrintChoices {
+    QPrinter::OutputFormat m_outputFormat = QPrinter::NativeFormat;
+    QString m_printerName; ///< used unless the format is PDF
+    QString m_pdfFileName; ///< used with the PDF format only
+    QPageLayout m_pageLayout;
+    QPrinter::PaperSource m_paperSource = QPrinter::Auto;
+    QPrinter::ColorMode m_colorMode = QPrinter::Color;
+    QPrinter::DuplexMode m_duplexMode = QPrinter::DuplexNone;
+};
+
+// Empty until the user accepts a print dialog for the first time. GUI thread only, as everything
+// here.
+std::optional<TPrintChoices>& LastPrintChoices() {
+    static std::optional<TPrintChoices> s_choices;
+    return s_choices;
+}
 
 // A function-local static, so the hook exists on first use whatever the static initialisation
 // order. It stays empty until `ZemSetPrintDialogHook` installs one.
@@ -36,16 +65,102 @@
     return s_hook;
 }
 
+/// The settings of `printer` that the next dialog starts from.
+TPrintChoices ReadPrintChoices(const QPrinter& printer) {
+    TPrintChoices choices;
+    choices.m_outputFormat = printer.outputFormat();
+    if (choices.m_outputFormat == QPrinter::PdfFormat) {
+        choices.m_pdfFileName = printer.outputFileName();
+    } else {
+        choices.m_printerName = printer.printerName();
+    }
+    choices.m_pageLayout = printer.pageLayout();
+    choices.m_paperSource = printer.paperSource();
+    choices.m_colorMode = printer.colorMode();
+    choices.m_duplexMode = printer.duplex();
+    return choices;
+}
+
+/// False when the printer, or the folder of the PDF file, has gone since the choices were made.
+bool AreStillUsable(const TPrintChoices& choices) {
+    if (choices.m_outputFormat == QPrinter::PdfFormat) {
+        return !choices.m_pdfFileName.isEmpty() &&
+               QFileInfo(QFileInfo(choices.m_pdfFileName).absolutePath()).isDir();
+    }
+    return !QPrinterInfo::printerInfo(choices.m_printerName).isNull();
+}
+
+/// `fileName` when no such file exists, else the next free numbered name beside it, so that the
+/// dialog does not propose to replace the picture printed before.
+QString NextFreeFileName(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!file.exists()) {
+        return fileName;
+    }
+    const QString ending =
+        file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
+    QString stem = fileName.chopped(ending.size());
+    // Example: "scope.pdf" is followed by "scope-2.pdf", and "scope-2.pdf" by "scope-3.pdf".
+    bool numbered = false;
+    const auto dash = stem.lastIndexOf(QLatin1Char('-'));
+    qlonglong number = dash >= 0 ? stem.mid(dash + 1).toInt(&numbered) : 0;
+    if (numbered) {
+        stem.truncate(dash);
+    } else {
+        number = 1;
+    }
+    for (int attempt = 0; attempt < kFileNameAttempts; ++attempt) {
+        ++number;
+        const QString candidate = stem + QLatin1Char('-') + QString::number(number) + ending;
+        if (!QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
+    return fileName;
+}
+
+void ApplyPrintChoices(const TPrintChoices& choices, QPrinter& printer) {
+    // The destination comes first, because changing it may adjust the page to the new device.
+    printer.setOutputFormat(choices.m_outputFormat);
+    if (choices.m_outputFormat == QPrinter::PdfFormat) {
+        printer.setOutputFileName(NextFreeFileName(choices.m_pdfFileName));
+    } else {
+        printer.setPrinterName(choices.m_printerName);
+    }
+    printer.setPageLayout(choices.m_pageLayout);
+    printer.setPaperSource(choices.m_paperSource);
+    printer.setColorMode(choices.m_colorMode);
+    printer.setDuplex(choices.m_duplexMode);
+}
+
+/// Gives a new `printer` the settings the dialog opens with: the last accepted ones, or the
+/// system's defaults with the page turned to suit a wide `display`.
+void PreparePrinter(const TZemDataDisplay& display, QPrinter& printer) {
+    const std::optional<TPrintChoices>& last = LastPrintChoices();
+    if (last.has_value() && AreStillUsable(*last)) {
+        ApplyPrintChoices(*last, printer);
+        return;
+    }
+    if (display.GetWidth() > display.GetHeight()) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+    }
+}
+
 // The default when no hook is installed. The dialog is parented to the display's top-level window
 // when the display has a widget. A rejected dialog yields null, which `ZemPrintWithDialog` treats
-// as cancelled. The printer moves into a target only after the user accepts.
+// as cancelled, and leaves the remembered choices alone. The printer moves into a target only
+// after the user accepts.
 std::unique_ptr<IZemPrintTarget> AskWithPrintDialog(TZemDataDisplay& display) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    PreparePrinter(display, *printer);
     QWidget* widget = display.GetExistingWidget();
     QPrintDialog dialog(printer.get(), widget != nullptr ? widget->window() : nullptr);
     if (dialog.exec() != QDialog::Accepted) {
         return nullptr;
     }
+    // Remembered before the job runs, so after a failed print the user corrects one setting
+    // instead of choosing all of them again.
+    LastPrintChoices() = ReadPrintChoices(*printer);
     return std::make_unique<TZemPrinterTarget>(std::move(printer));
 }
 
